The range checks misjudge two kinds of extreme range. An empty range can be refused because its other sizes are large: {2^32, 2^32, 0} throws while {0, 2^32, 2^32} passes, and nd_ranges show the same dependence on order. Conversely, an nd_range with more work-items than 64-bit ids can count is accepted as long as its work-groups can be counted, although a plain range of that size is refused. Overflow checks should let empty ranges through wherever the 0 stands, and uncountable nd_ranges should throw std::invalid_argument. Existing messages and local size rules should stay.

Both `check_range` overloads multiply sizes one dimension at a time and refuse as soon as a partial product overflows. That is right when every size is at least 1, because the product can then only grow. It is wrong when a later size is 0: the partial product may overflow although the whole product is 0. The verdict therefore depends on where the 0 stands, which means nothing to the person who submits the range.

The plain overload shows this directly. With sizes {2^32, 2^32, 0}, `items` becomes 2^32 after the first dimension. The second multiplication gives 2^64, which does not fit `std::int64_t`, so the function throws that there are more work-items than 64-bit ids can count. There are in fact none. With {0, 2^32, 2^32}, `items` is 0 from the first dimension on, nothing overflows, and the range passes.

The nd_range overload has the same weakness in `groups`. With global size {2^40, 2^40, 0}, local size {1, 1, 1} and any device limit of at least 1, the second dimension takes `groups` to 2^80, which `std::size_t` cannot hold. The answer is "too many work-groups to count" for a range without a single work-group. With the 0 in front, the same sizes are accepted. An empty range is a legitimate submission: the nd_range launch returns at once when its group count is 0, so the refusal protects nothing.

The second gap points the other way. The nd_range overload bounds the work-items per group and the number of groups, but not their product. Take global size {2^36, 2^32}, local size {16, 16} and a device limit of 256. `items` ends at 256, which is within the limit, and `groups` ends at 2^32 times 2^28, or 2^60, which fits. The function returns without complaint, yet the range has 2^68 work-items. The plain overload refuses the same sizes, and global ids are `std::int64_t` in both kinds of launch, so I want both overloads to apply the same bound to the total.

I put the two questions into small helpers in the anonymous namespace. `is_empty` looks for a 0 among the first `dimensions` sizes, and `countable` says whether the product of the sizes fits signed 64 bits. `countable` asks `is_empty` first and only then multiplies, so an overflowing partial product always means an overflowing total. The plain overload becomes a single question followed by the throw it already has, with the same text.

A tempting alternative is to keep multiplying and inspect the product at the end, or to sort the sizes so that a 0 comes first. The former loses the overflow information unless a flag is carried along, and the latter needs a copy of the array just to hide the special case. Asking about emptiness explicitly states the reason in the code. The array may also hold padding beyond the range's own dimensions, so the search has to stop at `dimensions`, as the loops do.

In the nd_range overload I do not move the group count out of the loop, although building an array of group counts and passing it to a helper would look tidier. Today an overflow in dimension 1 is reported before a bad local size in dimension 2 is even examined. Moving the count would change which message such a range gets. Skipping the overflow check when the global range is empty leaves that order alone for ranges that have work-items.

Emptiness must not excuse a bad local size. A local size of 0, a global size that is not a multiple of the local one, or a work-group larger than the device allows is still a mistake in the call, and the division by `local[d]` relies on the first of these checks. These conditions come before the group count in each iteration and do not look at `empty`, so they keep applying to empty ranges. One consequence is that an empty range whose bad local size sits behind the former overflow now gets the message about that local size, which is the accurate one.

The new bound on the total belongs after the loop and after the 32-bit check on `items`. A range with work-items that is refused today for its work-group size or its group count then keeps the message it has, and of such ranges only those that used to pass everything reach the new question. It goes through `refuse`, so the message names the global and local sizes like the others, and it ends in the same words that the plain overload uses. This is a visible difference for callers: such an nd_range now throws `std::invalid_argument` instead of being accepted.

The boundary is the one the plain overload already has. A total of 2^63 - 1 fits and 2^63 does not, so a one-dimensional nd_range of 2^63 work-items with local size 1 passes now and is refused afterwards. `countable` accumulates in `std::int64_t`, while `groups` stays a `std::size_t`, so the group count can still fit where the total does not. For that reason the separate group message is worth keeping rather than folding it into the new one.

Tests should pin both directions. For plain ranges, {2^32, 2^32, 0} and {0, 2^32, 2^32} both pass, while {2^32, 2^31} still throws. For nd_ranges, global {2^40, 2^40, 0} with local {1, 1, 1} passes, and the same global size with local {1, 1, 0} throws about the local size. Global {2^36, 2^32} with local {16, 16} and a limit of 256 throws with the text about 64-bit ids, and global {2^40, 2^40} with local {1, 1} keeps its text about work-groups. All of these can call the checks directly, so nothing of that size ever has to be launched.

Beyond the two functions, `std::find` needs `<algorithm>`, and I include `<cstdint>` as well because the helper names `std::int64_t`. The description at the top of the file says only that unlaunchable ranges throw, so I extend it with the treatment of empty ranges and the shared bound. The signatures stay as they are, so the queue's calls to both overloads compile unchanged.

@@ -4,10 +4,14 @@
  * when it was made and restores that count when destroyed, so nested arenas hand back blocks in
  * stack order. local_memory keeps one buffer per thread for work-group local memory. When checks
  * are enabled, these buffers are registered with the access checker. The check_range overloads
- * throw std::invalid_argument for ranges that cannot be launched.
+ * throw std::invalid_argument for ranges that cannot be launched. Both refuse a range with more
+ * work-items than signed 64-bit ids can count. A range with a size of 0 is empty wherever the 0
+ * stands, and large sizes in its other dimensions are then no reason to refuse it.
  */
 #include "sycl/launch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,6 +53,27 @@
   std::string result = "{";
   for (int d = 0; d < dimensions; ++d) result += (d ? ", " : "") + std::to_string(sizes[d]);
   return result + "}";
+}
+
+/// Whether a range has no work-items: one size of 0 is enough.
+bool is_empty(int dimensions, const std::array<std::size_t, 3>& sizes) {
+  // Sizes beyond `dimensions` are padding and do not belong to the range.
+  const auto end = sizes.begin() + dimensions;
+  return std::find(sizes.begin(), end, std::size_t{0}) != end;
+}
+
+/// Whether signed 64 bits, which global ids have, can count the work-items of a range.
+bool countable(int dimensions, const std::array<std::size_t, 3>& sizes) {
+  // Asked before multiplying, because the sizes in front of a 0 may overflow on their own:
+  // {2^32, 2^32, 0} is as empty as {0, 2^32, 2^32}.
+  if (is_empty(dimensions, sizes)) return true;
+  // From here on the product never shrinks, so the first overflow decides. Sizes {2^32, 2^31}
+  // make 2^63, which is one too many.
+  std::int64_t items = 1;
+  for (int d = 0; d < dimensions; ++d) {
+    if (__builtin_mul_overflow(items, sizes[d], &items)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
     throw std::invalid_argument("nd_range with global size " + text(dimensions, global) + " and local size " +
                                 text(dimensions, local) + ": " + why);
   };
+  // An empty range must still have a valid local size; only the count of its work-groups is moot.
+  const bool empty = is_empty(dimensions, global);
   std::size_t items = 1, groups = 1;
   for (int d = 0; d < dimensions; ++d) {
     if (local[d] == 0) refuse("the local size must be at least 1 in every dimension");
@@ -106,20 +133,21 @@
     if (__builtin_mul_overflow(items, local[d], &items) || items > max_work_group_size) {
       refuse("the device's largest work-group has " + std::to_string(max_work_group_size) + " work-items");
     }
-    if (__builtin_mul_overflow(groups, global[d] / local[d], &groups))
+    // Without the test for empty, global {2^40, 2^40, 0} would be refused at its second dimension
+    // although it has no work-groups at all.
+    if (!empty && __builtin_mul_overflow(groups, global[d] / local[d], &groups))
       refuse("too many work-groups to count");
   }
   if (items > std::numeric_limits<int>::max()) refuse("work-group sizes are 32-bit");
+  // Work-groups and the work-items of one group may each be countable while their product is not:
+  // global {2^36, 2^32} with local {16, 16} has 2^60 groups of 256, which make 2^68 work-items.
+  if (!countable(dimensions, global)) refuse("more work-items than 64-bit ids can count");
 }
 
 void check_range(int dimensions, const std::array<std::size_t, 3>& sizes) {
-  // Counted in signed 64 bits, so sizes {2^32, 2^31} make 2^63, which overflows and is refused.
-  std::int64_t items = 1;
-  for (int d = 0; d < dimensions; ++d) {
-    if (__builtin_mul_overflow(items, sizes[d], &items)) {
-      throw std::invalid_argument("range " + text(dimensions, sizes) +
-                                  ": more work-items than 64-bit ids can count");
-    }
+  if (!countable(dimensions, sizes)) {
+    throw std::invalid_argument("range " + text(dimensions, sizes) +
+                                ": more work-items than 64-bit ids can count");
   }
 }
 
